Three tests of signal delivery poll for a slot to be entered with no time limit. If the port ever stops delivering, the run hangs instead of failing. The tests that check whether a running handler is waited for also accept a management confirmation in place of the injected telegram, so they can pass without proving anything. Calling `disconnect()` on a signal guard has no test either, from outside the handler or inside it. I want those polls bounded, the checks tied to injected indications, the signal thread confirmed where a test relies on it, and both `disconnect()` cases covered.

The weak point is how these tests wait. `SwitchingOffWaitsForTheRunningSlot` and `GuardEndWaitsForItsRunningHandler` inject a telegram and then loop on `while (!entered)` with a 5 ms sleep. `SwitchingOffFromTheSignalThreadDoesNotJoinItself` does the same with `while (calls == 0)`. None of the three loops has a limit, so each one ends only if the port delivers the packet.

That is the wrong way for a delivery test to fail. If a change to the port stops notifications, `entered` stays false after `sim.inject(kFirst)` and the loop spins for good. The run then gives no message about which expectation broke. The rest of the test support already takes the opposite line: `Recorder::waitFor` is bounded, with a default of 5 seconds, and the simulator's reads are bounded so that a stuck simulator fails the test.

There is a quieter weakness in the two slow handlers. They accept any packet, and a comment in the exception test says that a confirmation of the open sequence may still be on its way to the signals when the port reports itself opened. Such a packet sets `entered` and, 200 ms later, sets `left`. Because `left` is a plain flag, it remains true when the injected telegram arrives afterwards.

Take a late confirmation starting with FB, followed by `kFirst`, which starts with 29. If the FB call has finished by the time the test looks, `entered` and `left` are both true, and `EXPECT_TRUE(left)` passes even if switching off did not wait for the handler working on `kFirst`. It needs unlucky timing, but then the check proves nothing. With the new handler the FB packet returns at once and changes no count. `kFirst` raises the entered count to 1, and the left count becomes 1 only when that very call ends.

I therefore want one small bounded wait and one shared slow handler. `waitUntil` takes a condition, polls it every 5 ms as the loops do now, and gives up after 5 seconds, the same limit as the recorder's default. It returns a bool, so each test can assert on it. For a port that delivers nothing, the present loop never ends, whereas the new one returns false after about 5 seconds and `ASSERT_TRUE` reports the failure.

I considered using `Recorder` for the slow handler as well. It would give a bounded wait for the start, but I would still need a separate mark for the end, and the sleeping lambda would be repeated in every test that needs it. With a third such test coming, a `SlowHandler` class is the shorter way. It reads better too, because the test body then shows only the step under test.

`SlowHandler` has to be copyable, since both the Boost signal and the `std::function` taken by `connectRx` store their own copy. I keep its two counters behind a `std::shared_ptr`, so the copy that runs and the object the test queries see the same values. This also covers a timed-out test: its `ASSERT_TRUE` returns early, and a late call of the handler still finds its counters alive instead of writing to a dead stack frame.

Counts are better than flags here. `EXPECT_EQ(slow.left(), 1)` says that exactly one indication went through the handler and came out again, which is stricter than a flag being true. In the new disconnect case the entered count also shows that no further call happened.

The guard's contract says that `disconnect()` waits for a running call of the handler, except on the signal thread. The guard's end is tested for this, but an explicit `disconnect()` is not. The first new test injects `kFirst`, waits until the handler is inside, calls `guard.disconnect()` and expects the left count to be 1 straight away. The guard itself is still in scope at that point, so its destructor cannot be what did the waiting.

That test should also show that the handler stays out afterwards, and here the order of events matters. The fixture's own Rx slot is connected in `SetUp`, ahead of the guard's handler, so seeing `kSecond` in `received` does not yet mean that the later slots have had their turn for it. I inject `kThird` as well and wait for three received packets. Slots run on one thread in FIFO order, so once `kThird` is recorded, the emission for `kSecond` is over. A handler that was still connected would by then have an entered count of at least 2.

The second new test calls `guard.disconnect()` from inside the guard's own handler. If `disconnect()` waited for the running call there, it would wait for itself. The handler increases `calls` only after `disconnect()` has returned, so a count above zero proves that the call came back. The same two further telegrams then show that the count stays at 1.

I also want the tests that rely on the signal thread to say so. The slot that switches signals off from within, the new handler, and the slot that releases the last holder of the port all now expect `isSignalThread()` to be true. In the last one the question has to come before `holder->reset()`, because the port is gone after that. If delivery ever moved to another thread, these tests would otherwise keep passing without exercising the case they are named for.

The lifetime test already has a limit, 500 rounds of 10 ms. I replace that loop with `waitUntil` so that the file has one way to poll. The overall limit of 5 seconds stays, and so does the expectation that `released` becomes true.

A bounded poll does not make every failure tidy. If a slot really deadlocks inside `disconnect()` or `enableSignals(false)`, the assertion fails after 5 seconds, but the guard's destructor or the fixture's tear-down may still block on that thread afterwards. Even so, the failed assertion has been reported by then, and that names the broken step. Limiting the tear-down would be a matter for the port and the fixture, not for these cases.

Only the tests change, so the port's behaviour is untouched. The new expectations rest on the documented rules of `ScopedConnectorSignals` and `isSignalThread`, and on the fact that a single injected telegram is delivered once, which the first test of this suite already relies on. I include `<chrono>` and `<memory>` directly, because the helpers use both.

@@ -4,6 +4,8 @@
 #include "zadode/connector/ScopedConnectorSignals.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace transporttest;
@@ -14,6 +16,40 @@
 const char* const kFirst = "29 00 BC E0 11 05 09 01 01 00 81";
 const char* const kSecond = "29 00 BC E0 11 05 09 01 01 00 82";
 const char* const kThird = "29 00 BC E0 11 05 09 01 01 00 83";
+
+// Waits until `done` holds, for at most 5 s; false when it did not come true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A handler that can be met while it runs: it counts its start, stays inside
+// for 200 ms and counts its end. Copies share the counts.
+class SlowHandler {
+ public:
+  void operator()(std::shared_ptr<AbstractPacket> p) const {
+    if (packetBytes(p)[0] != 0x29) return;  // indications only
+    ++m_counts->entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++m_counts->left;
+  }
+  bool waitEntered() const {
+    return waitUntil([this] { return m_counts->entered > 0; });
+  }
+  int entered() const { return m_counts->entered; }
+  int left() const { return m_counts->left; }
+
+ private:
+  struct Counts {
+    std::atomic<int> entered{0}, left{0};
+  };
+  std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
 }  // namespace
 
 TEST_F(PortFixture, NothingIsDeliveredWhileOffAndOnlyNewTrafficAfterOn) {
@@ -32,16 +68,12 @@
 
 TEST_F(PortFixture, SwitchingOffWaitsForTheRunningSlot) {
   openPort();
-  std::atomic<bool> entered{false}, left{false};
-  boost::signals2::scoped_connection slow = port->getPacketSignalRx().connect([&](std::shared_ptr<AbstractPacket>) {
-    entered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    left = true;
-  });
-  sim.inject(kFirst);
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  port->enableSignals(false);
-  EXPECT_TRUE(left);
+  SlowHandler slow;
+  boost::signals2::scoped_connection connection = port->getPacketSignalRx().connect(slow);
+  sim.inject(kFirst);
+  ASSERT_TRUE(slow.waitEntered());
+  port->enableSignals(false);
+  EXPECT_EQ(slow.left(), 1);
 }
 
 TEST_F(PortFixture, GuardsNestAndTheLastRestoresJavasState) {
@@ -80,18 +112,30 @@
 
 TEST_F(PortFixture, GuardEndWaitsForItsRunningHandler) {
   openPort();
-  std::atomic<bool> entered{false}, left{false};
+  SlowHandler slow;
   {
     ScopedConnectorSignals guard(*port);
-    guard.connectRx([&](std::shared_ptr<AbstractPacket>) {
-      entered = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      left = true;
-    });
+    guard.connectRx(slow);
     sim.inject(kFirst);
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(left);
+    ASSERT_TRUE(slow.waitEntered());
+  }
+  EXPECT_EQ(slow.left(), 1);
+}
+
+TEST_F(PortFixture, GuardDisconnectWaitsForItsRunningHandlerAndEndsItsCalls) {
+  openPort();
+  SlowHandler slow;
+  ScopedConnectorSignals guard(*port);
+  guard.connectRx(slow);
+  sim.inject(kFirst);
+  ASSERT_TRUE(slow.waitEntered());
+  guard.disconnect();
+  EXPECT_EQ(slow.left(), 1);
+  // Once the third packet is delivered, every slot is done with the second.
+  sim.inject(kSecond);
+  sim.inject(kThird);
+  EXPECT_EQ(received.waitFor(3), (std::vector<Bytes>{hexBytes(kFirst), hexBytes(kSecond), hexBytes(kThird)}));
+  EXPECT_EQ(slow.entered(), 1);
 }
 
 TEST_F(PortFixture, SwitchingOffFromTheSignalThreadDoesNotJoinItself) {
@@ -99,6 +143,7 @@
   std::atomic<int> calls{0};
   boost::signals2::scoped_connection off = port->getPacketSignalRx().connect([&](std::shared_ptr<AbstractPacket> p) {
     if (packetBytes(p) != hexBytes(kFirst)) return;
+    EXPECT_TRUE(port->isSignalThread());
     port->enableSignals(false);
     {
       // A guard made and ended here, too, must not wait for this thread.
@@ -108,13 +153,33 @@
     ++calls;
   });
   sim.inject(kFirst);
-  while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
   off.disconnect();
   port->enableSignals(false);
   EXPECT_FALSE(port->areSignalsEnabled());
   port->enableSignals(true);
   sim.inject(kSecond);
   EXPECT_EQ(received.waitFor(2).back(), hexBytes(kSecond));
+}
+
+TEST_F(PortFixture, GuardDisconnectInsideItsHandlerDoesNotWaitForItself) {
+  openPort();
+  EXPECT_FALSE(port->isSignalThread());
+  std::atomic<int> calls{0};
+  ScopedConnectorSignals guard(*port);
+  guard.connectRx([&](std::shared_ptr<AbstractPacket> p) {
+    if (packetBytes(p)[0] != 0x29) return;  // indications only
+    EXPECT_TRUE(port->isSignalThread());
+    guard.disconnect();
+    ++calls;  // reached only when the disconnect came back
+  });
+  sim.inject(kFirst);
+  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+  // Once the third packet is delivered, every slot is done with the second.
+  sim.inject(kSecond);
+  sim.inject(kThird);
+  EXPECT_EQ(received.waitFor(3), (std::vector<Bytes>{hexBytes(kFirst), hexBytes(kSecond), hexBytes(kThird)}));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(PortFixture, SlotExceptionsAreContainedAndTheCombinedSignalFollows) {
@@ -154,10 +219,10 @@
   port.getPacketSignalRx().connect([holder, &released](std::shared_ptr<AbstractPacket> p) {
     const Bytes b = packetBytes(p);
     if (b.empty() || b[0] != 0x29 || !*holder) return;
+    EXPECT_TRUE((*holder)->isSignalThread());
     holder->reset();  // the port's destructor runs on its own signal thread
     released = true;
   });
   sim.inject(kThird);
-  for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(released);
-}
+  EXPECT_TRUE(waitUntil([&] { return released.load(); }));
+}
